The far-off line checks and the check that spans stay inside the image run only at the default radius, although the rasteriser also draws the wider lines of scaled screens. Extend both to scaled radii, up to 12 pixels given as 288 / 24, with ends as far as 2^20 from the origin. The tests' own exact coverage rule must give right answers at those radii, because today it can overflow for large denominators and call a distant pixel covered. Also pin down how many pixels a single dot covers at radii 9/4, 3 and 12. Default-radius checks must stay as strict as now.

The rasteriser takes a `LineRadius`, and so do the helpers of this test, but the two checks that use the most extreme ends never pass one. The block with `kFar` calls `expectExactCoverage(a, b, 40, 32)` and its steep counterpart without a radius, and the loop over `far` calls `rasterised(a, b, 16, 9)` the same way. Both therefore exercise only 1.5 pixels.

That matters because the header treats scaled radii differently for distant ends. `exactLimit` allows the integer band up to 2^24 for the default radius, but only up to 2^20 when the numerator exceeds 3 or the denominator exceeds 2, and its comment names 288 / 24 as the largest radius expected. The products in `bandHalfWidth` are larger there, so this is where an arithmetic mistake is most likely to hide.

Before I can test that range, the reference rule has to be right in it. `coveredExactly` rejects a pixel when `std::abs(across)` reaches 2^31 and otherwise compares `den_sq * across * across` with `num_sq * length_sq` in `uint64_t`. With a denominator of 2 the left side stays below 2^64, so the cutoff is just sufficient. With a denominator of 24, `den_sq` is 576, and the product passes 2^64 once `across` exceeds 178956970, far below the cutoff.

A horizontal line from (-2^20, y) to (2^20, y) shows the effect at radius 288 / 24. For the pixel 86 rows below the middle of the line, `across` has magnitude 86 * 2^21, which is 180355072. Multiplied by 24 and squared, that is 2^64 + 2^58 + 2^50, which wraps to about 2.89e17. The right side is 82944 * 2^42, about 3.65e17, so the present rule calls a pixel covered that is 86 pixels away from a line with a radius of 12. A correct rasteriser would then be reported as having left it out.

A lower cutoff cures this without wider integers. For the default radius, ends within 2^24 give a length of at most 2^25.5, so a covered pixel has `across` of at most about 2^26.1. For radius 12, ends within 2^20 give a length of at most 2^21.5 and an `across` of at most about 2^25.1. A cutoff of 2^27 lies above both, so it rejects no covered pixel. Below it the square is under 2^54, which leaves room for a `den_sq` of up to 2^10, that is, a denominator of 32.

With that cutoff the pixel 86 rows away is rejected at once, since 180355072 exceeds 134217728. The pixel exactly 12 rows away has an `across` of 25165824 and still reaches the comparison. There both sides equal 82944 * 2^42, so it counts as covered, as a centre lying on the edge should. The cutoff therefore changes no right answer, and default-radius lines are judged as before.

I considered reducing the fraction first, so that 288 / 24 becomes 12 / 1 and the overflow goes away for this radius. That would leave the rule dependent on the fraction happening to reduce, and 9 / 4 does not. A 128-bit type would also work, but it is not standard C++. Choosing the cutoff from the longest lines under test is simpler, and the comment beside it can state the bound.

For the far-off lines themselves I move the existing loop into a helper that takes the generator, the distance and the radius. The default test calls it with `1 << 24` and its own generator, so it keeps the same ranges, the same 200 lines and the same alternation between shallow and steep. Copying the loop for scaled radii would be the alternative, but its details, such as the margin of 100 on `far_end`, are easy to let drift apart between two copies.

That margin still works at the shorter distance. The second end is `2 * crossing(random) - end`, and with `crossing` at most 50 and `end` at least `-far + 100` it never exceeds `far`. With `crossing` at -20 it stays above `-far` as well. Both ends therefore stay within the limit passed in, and at 2^20 the scaled radii stay within the range for which the header promises exact integers.

The scaled far-off lines get a test of their own with a separate generator. Putting them into the existing scaled test would shift its random sequence and mix them with the `LineMask` comparison, which is about something else. I run radii 3, 9/4 and 12. Radius 3 is still allowed the longer limit by `exactLimit`, but using 2^20 for all three keeps the loop plain, and it is a valid distance for each.

The dots need fixed expected numbers, because a count worked out by hand does not share any mistake with `coveredExactly`. Radius 9/4 admits offsets whose squares sum to at most 5, which gives rows of 3, 5, 5, 5 and 3 pixels, 21 in total. Radius 3 gives 29 and radius 12 gives 441. Both whole radii also have centres exactly on the edge, such as the offset (0, 12), so a comparison that became strict would show up at once. A 31 x 31 grid with the dot at (15, 15) holds the largest disc without clipping.

For the bounds check I wrap the existing pairs in a loop over the default and the three scaled radii, and add two ends at 2^20. The ends at 2^24 are beyond the integer limit for 9/4 and 12, so without the nearer ones the integer rows would hardly be reached there with distant ends. The assertions stay in `rasterised`: rows in order and spans inside the image. Every pair that is checked today is still checked at the default radius.

@@ -28,9 +28,10 @@
     const int64_t length_sq = dx * dx + dy * dy;
     const int64_t along = (x - a.x) * dx + (y - a.y) * dy;
     const int64_t across = (x - a.x) * dy - (y - a.y) * dx;
-    // Ends within 2^24 of the origin keep length_sq below 2^51, so a pixel this far across
-    // is off the line, and nearer ones square without overflow.
-    if (std::abs(across) >= int64_t{1} << 31) {
+    // Ends within 2^24 of the origin at the default radius, or within 2^20 at radii up to
+    // 12, keep `across` of a covered pixel below 2^27: so a pixel this far across is off the
+    // line, and nearer ones square without overflow for denominators up to 32.
+    if (std::abs(across) >= int64_t{1} << 27) {
         return false;
     }
     return length_sq > 0 && along >= 0 && along <= length_sq &&
@@ -76,6 +77,23 @@
     }
 }
 
+// Exact coverage of lines with ends `far` pixels from the origin on either side, shallow
+// ones passing the surface near its left edge and steep ones near its top edge.
+void expectExactCoverageFarOff(std::mt19937& random, int far, LineRadius radius = {}) {
+    std::uniform_int_distribution<int> far_end(-far + 100, far - 100);
+    std::uniform_int_distribution<int> crossing(-20, 50);
+    for (int i = 0; i < 200; ++i) {
+        const int end = far_end(random);
+        const PixelPos a{-far, end};
+        const PixelPos b{far, 2 * crossing(random) - end};
+        if (i % 2 == 0) {
+            expectExactCoverage(a, b, 40, 32, radius);
+        } else {
+            expectExactCoverage({a.y, a.x}, {b.y, b.x}, 32, 40, radius);
+        }
+    }
+}
+
 TEST(WideLine, CoversExactlyThePixelsWithinOneAndAHalfOfTheLine) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-6, 46);
@@ -94,21 +112,8 @@
         expectExactCoverage({across(random), across(random)}, {across(random), across(random)}, 300,
                             260);
     }
-    // Ends as far off as the integer steps go, the lines passing the surface near its left
-    // edge, shallow and steep.
-    constexpr int kFar = 1 << 24;
-    std::uniform_int_distribution<int> far_end(-kFar + 100, kFar - 100);
-    std::uniform_int_distribution<int> crossing(-20, 50);
-    for (int i = 0; i < 200; ++i) {
-        const int end = far_end(random);
-        const PixelPos a{-kFar, end};
-        const PixelPos b{kFar, 2 * crossing(random) - end};
-        if (i % 2 == 0) {
-            expectExactCoverage(a, b, 40, 32);
-        } else {
-            expectExactCoverage({a.y, a.x}, {b.y, b.x}, 32, 40);
-        }
-    }
+    // Ends as far off as the integer steps go.
+    expectExactCoverageFarOff(random, 1 << 24);
 }
 
 // The lines of a screen that scales the canvas by 2 and by 1.5 (radii 3 and 9/4 device
@@ -145,6 +150,15 @@
     }
 }
 
+// The integer steps of scaled radii go less far, to 2^20; the last radius is that of the
+// largest scale, 12 pixels.
+TEST(WideLine, ScaledRadiiCoverExactlyFarOff) {
+    std::mt19937 random(13);
+    for (const LineRadius radius : {LineRadius{3, 1}, LineRadius{9, 4}, LineRadius{288, 24}}) {
+        expectExactCoverageFarOff(random, 1 << 20, radius);
+    }
+}
+
 TEST(WideLine, ShapesOfTheSimplestLines) {
     // A dot is the 3 x 3 block around it; a horizontal line is three rows high and reaches
     // one pixel past each end; a long diagonal covers five pixels a row in its middle.
@@ -171,6 +185,20 @@
             EXPECT_EQ(last, 32);
         }
     });
+}
+
+TEST(WideLine, ScaledDotsAreDiscs) {
+    // The number of pixel centres within the radius of the dot's own, edge included.
+    const auto dot_size = [](LineRadius radius) {
+        int count = 0;
+        for (char c : rasterised({15, 15}, {15, 15}, 31, 31, radius)) {
+            count += c;
+        }
+        return count;
+    };
+    EXPECT_EQ(dot_size({9, 4}), 21);
+    EXPECT_EQ(dot_size({3, 1}), 29);
+    EXPECT_EQ(dot_size({288, 24}), 441);
 }
 
 TEST(WideLine, StaysInsideTheImageWhateverTheEnds) {
@@ -184,12 +212,17 @@
                             {INT32_MIN, INT32_MAX},
                             {1 << 24, -(1 << 24)},
                             {-(1 << 24), 1 << 24},
-                            {1 << 24, 1 << 24}};
-    for (PixelPos a : far) {
-        for (PixelPos b : far) {
-            rasterised(a, b, 16, 9);
-        }
-        rasterised(a, {8, 4}, 16, 9);
+                            {1 << 24, 1 << 24},
+                            {1 << 20, -(1 << 20)},
+                            {-(1 << 20), 1 << 20}};
+    for (const LineRadius radius :
+         {LineRadius{}, LineRadius{3, 1}, LineRadius{9, 4}, LineRadius{288, 24}}) {
+        for (PixelPos a : far) {
+            for (PixelPos b : far) {
+                rasterised(a, b, 16, 9, radius);
+            }
+            rasterised(a, {8, 4}, 16, 9, radius);
+        }
     }
     forEachWideLineSpan({0, 0}, {9, 9}, 0, 10, [](int, int, int) { ADD_FAILURE(); });
     forEachWideLineSpan({0, 0}, {9, 9}, 10, 0, [](int, int, int) { ADD_FAILURE(); });
